The particle tests leave a good part of the particle interface unchecked. Clearing a system, destroying all systems, the start colour modes, steady changes of size, speed, direction and orientation, and streams that emit by chance could break without a failing test. So could the difference between the linear, Gaussian and inverse Gaussian distributions. Please extend the particle tests to cover these, along with a single alpha for the whole life, the start values of a single particle and depth changes seen by the depth walk. The existing checks should stay as they are, and the library itself should not change.

The opening comment of this test file promises counts, lifetimes, survivor order, colours and alpha per step, motion, spawning and the bounds on growth. The particle header offers more than that list: clearing a whole system, several ways of choosing a start colour, increases applied at each step, and streams with negative numbers. A regression in one of those would probably reach a game before it reached a test. I want to close those gaps in this file and make its opening comment match what it covers afterwards.

The main constraint is that I may only expect what the program already promises. The header is my source for that: it says that clearing a system frees the particles and emitters and restores the defaults, that a negative stream number gives one particle with chance 1/|n|, and that Particle_Init does nothing for a bad type. Where it is silent, for example on whether the speed increase acts before or after the move within a step, I do not assert an answer.

The table test currently ends once ParticleType_DestroyAll has emptied the type table, and nothing there follows it with the matching call for systems. I add ParticleSystem_DestroyAll and ask through ParticleSystem_Exists whether slots 0 and 1 are gone. I do not look at the systems vector, because the header does not say whether that table becomes empty or merely holds free slots. In both cases the next system must get slot 0 and must start without an emitter.

The type test checks that two alphas of 1 and 0 give a middle value of 0.5, but it stops there. CParticleType has three alpha fields and no alpha mode, so a single alpha can only hold for the whole life if it is written to all three. After ParticleType_SetAlpha1 with 0.25, I therefore expect alpha1, alpha2 and alpha3 all to be 0.25. If only the first were written, the middle would still be 0.5 and the new check on alpha2 would fail.

The start value test ends on the count of 501 and works through whole systems. Particle_Init is also declared for use by the effects, so I call it directly with the point (3, 4) and check position, type, age, life and an orientation between 20 and 30. Then I call it with the types -1 and t + 1 and the point (8, 9). The record must keep x = 3 and y = 4, along with its type, angle and seed, because a bad type must write nothing.

The distributions need a different kind of check. Bounds cannot tell them apart, since a Gaussian draw that silently fell back to a linear one would still lie between the minimum and the maximum. What separates them is where the values gather. I count the share that lands in the middle half of the range: for 10 to 30 that is 15 up to 25. A linear draw gives about 0.5, a Gaussian one should give clearly more, and an inverse Gaussian one clearly less.

I considered comparing against an exact formula or a fixed list of numbers. That would tie the test to one sampling algorithm, while the header only names the distributions. Instead, the linear share must lie between 0.45 and 0.55, the Gaussian share must be at least 0.6 and the inverse one at most 0.4. With 4000 draws, the standard deviation of the linear share is about 0.008, so a margin of 0.05 is comfortable. A Gaussian that drew linearly would give about 0.5 and fail its lower limit.

I run the same measurement through a burst into a rectangle 100 wide, counting the particles whose x lies from 25 up to 75. This shows that the distribution set on the emitter really reaches the positions, which the direct calls to Particle_RandomInRange cannot show. The particles are never updated there, so their life of 5 plays no part in the count.

For start colours, the order of the channels is the easiest thing to get wrong. The RGB setter takes red first, while a colour word keeps red in its low byte. With equal bounds of 0x12, 0x34 and 0x56 the result must be 0x563412; a swapped order would give 0x123456. Equal bounds also pin the HSV mode exactly, because the expected value is Colour_HSVBytesToColour of hue 100, saturation 200 and value 150. The single colour 0x336699 must simply appear as given.

Ranges and mixes are random, so there I check each channel against its own low and high value over 200 particles, and I also require that not all colours are equal. Without that last check, an implementation that always returned the minimum would pass. I do not claim that a mix uses one random number for all three channels, because the header does not say so. After an update every colour must be the same as before, since only the two-colour and three-colour modes blend with age.

Steady increases are cheap to verify field by field. A particle starts with size 1, speed 2, direction 10 and angle 30, and the increases are 0.25, 0.5, 15 and 5. After three steps the size is 1.75, the speed 3.5, the direction 55 and the angle 45. I leave the position out because it depends on the order within the step. A second particle without increases sits in the same system and must keep its size, speed and place, which shows that the changes follow each particle's own type.

Clearing has two levels, and one test covers both. ParticleSystem_ClearParticles must leave the emitter, so a stream of 3 brings the count back from 0 to 3 at the next update. ParticleSystem_Clear must also remove the emitter and put draw order, depth, position and both automatic flags back. I move each of those settings off its default and confirm the new value first. Otherwise a setter that did nothing would make the later check on the defaults pass for the wrong reason.

The stream test now ends with four particles, the oldest at age 1. I continue from there: a direct update still emits with the automatic flag off, giving 6, while a stream of 0 and a destroyed emitter add nothing. The oldest pair reaches age 4 of its life of 5, so no death disturbs the count. A separate case runs a stream of -4 for 2000 steps. It allows at most one new particle per step and expects about 500 in all, within 100, which is roughly five standard deviations.

The depth test finishes with systems 0 and 1 switched off and -20 as the largest depth. From there I switch system 0 back on and expect 100, then move it to 10 and expect the walk below 100 to find 10, because the system at 50 is still off. Clearing system 1 gives it depth 0 and automatic drawing again, so the walk below 10 finds 0. All these additions stay inside the existing fixture, which already seeds the generator and empties the tables for each test, so no new set-up or include is needed.

@@ -1,5 +1,6 @@
 // Particle types, systems and emitters and the update step, with a seeded generator: counts, lifetimes,
-// survivor order, colours and alpha per step, motion, spawning and the bounds on growth.
+// survivor order, start colours, colours and alpha per step, motion, increases per step, spawning, streams,
+// the random distributions, clearing, the depth walk and the bounds on growth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,14 @@
     // Destroying all types empties the table itself, where destroying one type leaves a slot to be
     // reused.
     EXPECT_TRUE(g_Assets.particles.types.empty());
+
+    // Systems 0 and 1 both exist here. Destroying all systems takes their emitters with them, so the
+    // next system gets slot 0 again and starts without an emitter.
+    ParticleSystem_DestroyAll();
+    EXPECT_FALSE(ParticleSystem_Exists(0));
+    EXPECT_FALSE(ParticleSystem_Exists(1));
+    EXPECT_EQ(ParticleSystem_Create(), 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(0, 0));
 }
 
 TEST_F(ParticleTest, TypeSettersAndClearing) {
@@ -140,6 +149,12 @@
     // over the whole life.
     ParticleType_SetAlpha2(t, 1, 0);
     EXPECT_FLOAT_EQ(type->alpha2, 0.5f);
+
+    // A single alpha holds for the whole life, so it has to replace all three.
+    ParticleType_SetAlpha1(t, 0.25f);
+    EXPECT_EQ(type->alpha1, 0.25f);
+    EXPECT_EQ(type->alpha2, 0.25f);
+    EXPECT_EQ(type->alpha3, 0.25f);
 }
 
 TEST_F(ParticleTest, StartValuesFollowTheirRanges) {
@@ -177,6 +192,28 @@
     // 500 from the first call and one of life 0 make 501. The counts of 0 and -5 and the missing
     // type t + 1 added none.
     EXPECT_EQ(ParticleSystem_ParticleCount(sys), 501);
+
+    // One particle outside any system takes its start values from the type in the same way.
+    ParticleType_SetOrientation(t, 20, 30, 0, 0, false);
+    CParticle single;
+    Particle_Init(3, 4, t, &single);
+    EXPECT_EQ(single.x, 3.0f);
+    EXPECT_EQ(single.y, 4.0f);
+    EXPECT_EQ(single.type, t);
+    EXPECT_EQ(single.age, 0);
+    EXPECT_EQ(single.life, 0);
+    EXPECT_GE(single.angle, 20.0f);
+    EXPECT_LE(single.angle, 30.0f);
+    // A bad type leaves the record as it was, position included.
+    const CParticle kept = single;
+    for (int32_t bad : {-1, t + 1}) {
+        Particle_Init(8, 9, bad, &single);
+        EXPECT_EQ(single.x, 3.0f) << bad;
+        EXPECT_EQ(single.y, 4.0f) << bad;
+        EXPECT_EQ(single.type, t) << bad;
+        EXPECT_EQ(single.angle, kept.angle) << bad;
+        EXPECT_EQ(single.seed, kept.seed) << bad;
+    }
 }
 
 TEST_F(ParticleTest, ANaNBoundGivesNaNAndStillDrawsItsRandomNumber) {
@@ -219,6 +256,43 @@
     for (const CParticle& p : Particles(sys)) EXPECT_TRUE(std::isnan(p.size));
 }
 
+// Bounds alone cannot tell the distributions apart; the share of values in the middle half of the range can.
+TEST_F(ParticleTest, DistributionsDifferInWhereTheirValuesGather) {
+    constexpr int kDraws = 4000;
+    // A linear draw puts half of its values there, with a standard deviation of about 0.008 over
+    // 4000 draws. The other two limits only ask for a clear lean to the middle or to the ends.
+    const struct {
+        int32_t distribution;
+        float shareMin, shareMax;
+    } cases[] = {{kDistrLinear, 0.45f, 0.55f}, {kDistrGaussian, 0.6f, 1.0f}, {kDistrInvGaussian, 0.0f, 0.4f}};
+    int32_t sys = ParticleSystem_Create();
+    int32_t t = StillType(5);
+    int32_t e = ParticleEmitter_Create(sys);
+    for (const auto& c : cases) {
+        int middle = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const float value = Particle_RandomInRange(10.0f, 30.0f, c.distribution);
+            ASSERT_GE(value, 10.0f);
+            ASSERT_LE(value, 30.0f);
+            middle += value >= 15.0f && value < 25.0f;
+        }
+        const float drawnShare = static_cast<float>(middle) / kDraws;
+        EXPECT_GE(drawnShare, c.shareMin) << c.distribution;
+        EXPECT_LE(drawnShare, c.shareMax) << c.distribution;
+
+        // The same through an emitter: its distribution has to reach the positions.
+        ParticleSystem_ClearParticles(sys);
+        ParticleEmitter_SetRegion(sys, e, 0, 100, 0, 50, kEmitterRectangle, c.distribution);
+        ParticleEmitter_Burst(sys, e, t, kDraws);
+        ASSERT_EQ(ParticleSystem_ParticleCount(sys), kDraws);
+        middle = 0;
+        for (const CParticle& p : Particles(sys)) middle += p.x >= 25.0f && p.x < 75.0f;
+        const float burstShare = static_cast<float>(middle) / kDraws;
+        EXPECT_GE(burstShare, c.shareMin) << c.distribution;
+        EXPECT_LE(burstShare, c.shareMax) << c.distribution;
+    }
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
     int32_t sys = ParticleSystem_Create();
     int32_t t = ParticleType_Create();
@@ -317,6 +391,47 @@
     EXPECT_NE(Particles(sys)[1].colour, 0x0000FF);
 }
 
+TEST_F(ParticleTest, StartColoursFollowTheirModeAndLast) {
+    int32_t sys = ParticleSystem_Create();
+    int32_t one = StillType(10), rgb = StillType(10), hsv = StillType(10), mix = StillType(10);
+    ParticleType_SetColour1(one, 0x336699);
+    // Equal bounds make the colour exact. The bounds come red first, while a colour keeps red in its
+    // low byte, so 0x12, 0x34, 0x56 read as 0x563412.
+    ParticleType_SetColourRGB(rgb, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56);
+    ParticleType_SetColourHSV(hsv, 100, 100, 200, 200, 150, 150);
+    for (int32_t type : {one, rgb, hsv}) ParticleSystem_CreateParticles(sys, 0, 0, type, 1);
+    const ColourHSVBytes hsvBytes = {100, 200, 150};
+    EXPECT_EQ(Particles(sys)[0].colour, 0x336699);
+    EXPECT_EQ(Particles(sys)[1].colour, 0x563412);
+    EXPECT_EQ(static_cast<uint32_t>(Particles(sys)[2].colour), Colour_HSVBytesToColour(&hsvBytes));
+
+    // With real ranges each channel stays between its own two bounds.
+    ParticleType_SetColourRGB(rgb, 0x0A, 0x14, 0x64, 0x78, 0xC8, 0xFA);
+    ParticleType_SetColourMix(mix, 0x204060, 0x80A0C0);
+    const struct {
+        int32_t type, low, high;
+    } ranges[] = {{rgb, 0xC8640A, 0xFA7814}, {mix, 0x204060, 0x80A0C0}};
+    for (const auto& r : ranges) {
+        ParticleSystem_ClearParticles(sys);
+        ParticleSystem_CreateParticles(sys, 0, 0, r.type, 200);
+        ASSERT_EQ(ParticleSystem_ParticleCount(sys), 200);
+        const std::vector<CParticle> start = Particles(sys);
+        // Always giving one end of the range would satisfy the bounds, so the colours must also vary.
+        bool varied = false;
+        for (const CParticle& p : start) {
+            varied |= p.colour != start[0].colour;
+            for (int shift : {0, 8, 16}) {
+                EXPECT_GE((p.colour >> shift) & 0xFF, (r.low >> shift) & 0xFF) << shift;
+                EXPECT_LE((p.colour >> shift) & 0xFF, (r.high >> shift) & 0xFF) << shift;
+            }
+        }
+        EXPECT_TRUE(varied);
+        // These modes choose once; only the two- and three-colour modes blend with age.
+        ParticleSystem_Update(sys);
+        for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(Particles(sys)[i].colour, start[i].colour);
+    }
+}
+
 TEST_F(ParticleTest, AGivenColourLastsUntilTheNextUpdate) {
     int32_t sys = ParticleSystem_Create();
     int32_t t = StillType(10);
@@ -381,6 +496,31 @@
     ParticleSystem_Update(sys);
     EXPECT_EQ(Particles(sys)[0].speed, 0.0f);
     EXPECT_EQ(Particles(sys)[0].direction, 0.0f);
+}
+
+TEST_F(ParticleTest, IncreasesAddUpStepByStep) {
+    int32_t sys = ParticleSystem_Create();
+    int32_t changing = StillType(10), still = StillType(10);
+    ParticleType_SetSize(changing, 1, 1, 0.25f, 0);
+    ParticleType_SetSpeed(changing, 2, 2, 0.5f, 0);
+    ParticleType_SetDirection(changing, 10, 10, 15, 0);
+    ParticleType_SetOrientation(changing, 30, 30, 5, 0, false);
+    ParticleSystem_CreateParticles(sys, 0, 0, changing, 1);
+    ParticleSystem_CreateParticles(sys, 3, 4, still, 1);
+    for (int step = 1; step <= 4; ++step) {
+        ParticleSystem_Update(sys);
+        const CParticle& p = Particles(sys)[0];
+        EXPECT_NEAR(p.size, 1 + 0.25 * step, 1e-4) << step;
+        EXPECT_NEAR(p.speed, 2 + 0.5 * step, 1e-4) << step;
+        EXPECT_NEAR(p.direction, 10 + 15 * step, 1e-3) << step;
+        EXPECT_NEAR(p.angle, 30 + 5 * step, 1e-3) << step;
+        // The neighbour's type has no increases, so it keeps its size, its speed and its place.
+        const CParticle& q = Particles(sys)[1];
+        EXPECT_EQ(q.size, 1.0f) << step;
+        EXPECT_EQ(q.speed, 0.0f) << step;
+        EXPECT_EQ(q.x, 3.0f) << step;
+        EXPECT_EQ(q.y, 4.0f) << step;
+    }
 }
 
 TEST_F(ParticleTest, ParticlesOfADestroyedTypeAgeButStayPut) {
@@ -506,6 +646,45 @@
     // A negative number n means a chance of 1 in -n, but -INT64_MIN does not fit in 64 bits, so
     // this extreme needs care when its sign is turned.
     for (int i = 0; i < 50; ++i) ParticleEmitter_Burst(sys, e, t, INT64_MIN);
+    EXPECT_EQ(ParticleSystem_ParticleCount(sys), 0);
+}
+
+TEST_F(ParticleTest, ClearingASystemFreesWhatItHoldsAndRestoresItsDefaults) {
+    int32_t sys = ParticleSystem_Create();
+    int32_t e = ParticleEmitter_Create(sys);
+    ParticleEmitter_SetStream(sys, e, StillType(10), 3);
+    ParticleSystem_Update(sys);
+    ASSERT_EQ(ParticleSystem_ParticleCount(sys), 3);
+
+    // Clearing the particles alone leaves the emitter, whose stream goes on at the next step.
+    ParticleSystem_ClearParticles(sys);
+    EXPECT_EQ(ParticleSystem_ParticleCount(sys), 0);
+    EXPECT_TRUE(ParticleEmitter_Exists(sys, e));
+    ParticleSystem_Update(sys);
+    EXPECT_EQ(ParticleSystem_ParticleCount(sys), 3);
+
+    // Each setting is first seen away from its default, so that the checks after the clearing cannot
+    // pass because a setter did nothing.
+    ParticleSystem_SetDrawOrder(sys, false);
+    ParticleSystem_SetDepth(sys, 40);
+    ParticleSystem_SetPosition(sys, 5, 6);
+    ParticleSystem_SetAutomaticUpdate(sys, false);
+    ParticleSystem_SetAutomaticDraw(sys, false);
+    const CParticleSystem* system = ParticleSystem_Get(sys);
+    EXPECT_FALSE(system->oldToNew || system->automaticUpdate || system->automaticDraw);
+    EXPECT_EQ(system->depth, 40.0f);
+    EXPECT_EQ(system->x, 5.0f);
+    EXPECT_EQ(system->y, 6.0f);
+
+    ParticleSystem_Clear(sys);
+    ASSERT_TRUE(ParticleSystem_Exists(sys));
+    system = ParticleSystem_Get(sys);
+    EXPECT_TRUE(system->oldToNew && system->automaticUpdate && system->automaticDraw);
+    EXPECT_EQ(system->depth, 0.0f);
+    EXPECT_EQ(system->x, 0.0f);
+    EXPECT_EQ(system->y, 0.0f);
+    EXPECT_FALSE(ParticleEmitter_Exists(sys, e));
+    ParticleSystem_Update(sys);
     EXPECT_EQ(ParticleSystem_ParticleCount(sys), 0);
 }
 
@@ -603,6 +782,36 @@
     ParticleSystem_UpdateAll();
     EXPECT_EQ(ParticleSystem_ParticleCount(sys), 4);
     EXPECT_EQ(Particles(sys)[0].age, 1);
+
+    // The flag only concerns the step of all systems; a step asked for by index still runs.
+    ParticleSystem_SetAutomaticUpdate(sys, false);
+    ParticleSystem_Update(sys);
+    EXPECT_EQ(ParticleSystem_ParticleCount(sys), 6);
+    // Neither a stream of 0 nor a destroyed emitter adds anything. The oldest particles reach age 4
+    // of 5 here, so no death hides a new particle.
+    ParticleEmitter_SetStream(sys, e, t, 0);
+    ParticleSystem_Update(sys);
+    EXPECT_EQ(ParticleSystem_ParticleCount(sys), 6);
+    ParticleEmitter_SetStream(sys, e, t, 2);
+    ParticleEmitter_Destroy(sys, e);
+    ParticleSystem_Update(sys);
+    EXPECT_EQ(ParticleSystem_ParticleCount(sys), 6);
+}
+
+TEST_F(ParticleTest, ANegativeStreamEmitsByChance) {
+    int32_t sys = ParticleSystem_Create();
+    int32_t e = ParticleEmitter_Create(sys);
+    // The life is longer than the run, so the count at the end is the number of particles emitted.
+    ParticleEmitter_SetStream(sys, e, StillType(5000), -4);
+    int32_t count = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ParticleSystem_Update(sys);
+        const int32_t now = ParticleSystem_ParticleCount(sys);
+        ASSERT_LE(now - count, 1) << i;
+        count = now;
+    }
+    // 2000 / 4 = 500 on average, with a standard deviation of about 19.
+    EXPECT_NEAR(count, 500, 100);
 }
 
 TEST_F(ParticleTest, DepthWalkSkipsSystemsThatDoNotDrawThemselves) {
@@ -622,6 +831,15 @@
     EXPECT_EQ(ParticleSystem_NextDepthBelow(100), -20.0f);
     ParticleSystem_SetAutomaticDraw(0, false);
     EXPECT_EQ(ParticleSystem_MaxDepth(), -20.0f);
+
+    // A system that draws itself again, or moves to another depth, is found there by the next walk.
+    ParticleSystem_SetAutomaticDraw(0, true);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 100.0f);
+    ParticleSystem_SetDepth(0, 10);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(100), 10.0f);
+    // Clearing system 1 puts it at depth 0 and lets it draw itself again.
+    ParticleSystem_Clear(1);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(10), 0.0f);
 }
 
 }  // namespace
